The tiled layout fuzz harness treats any standard exception raised while it lays out an image as an ordinary refusal, so an unexpected failure in the layout or tile arithmetic passes as a clean run. Properties that the layout refuses as documented should still be accepted quietly. Any other exception during the layout should stop the run, so that the fuzzer keeps the input.

ZoomifyInfoLoaded runs ComputeLayout and the whole loop over TileRectangles inside one try block, and its handler catches std::exception and does nothing. A refusal is a normal outcome here: ComputeLayout is documented to throw std::runtime_error for a tile size or parent size below 1, and for a view whose pixel coordinates do not fit an int. The handler is much wider than that contract, though. A std::length_error, a std::out_of_range or a std::bad_alloc from either function ends the same way, and so does a std::runtime_error from TileRectangles, which has no documented exception at all. A fuzz target that discards such failures hides what it should find.

I narrow the handler in two ways. Only the ComputeLayout call stays in the try block, and only std::runtime_error is caught, in which case the function returns because there are no tiles to visit. The loop then runs outside the try block. For this, layout has to be declared before the try block and assigned inside it, so it can no longer be const. Its members all have default values, so the declaration is safe.

Narrowing alone is not enough. The callback is called from the fetcher's download handling, which probably turns exceptions from parsing into a load error, and the harness entry point probably has a broad handler of its own. An exception that merely escaped the callback could therefore still be swallowed further up. Marking the override noexcept settles this at the source: an escaping exception calls std::terminate, which aborts the process, and the fuzzer records the input. An override may be stricter than its base function, so the listener interface needs no change. Rethrowing to the caller would depend on handlers that this callback does not control. I also leave the message text of the refusal unchecked, because the exception type already separates the documented case from the logic errors I care about.

Take an image whose ComputeLayout call throws the documented std::runtime_error. Under the present lines the handler swallows it and the callback returns; under the new lines the callback returns as well. Now suppose TileRectangles throws std::out_of_range on the second tile of a row. At present the loop stops there, the remaining tiles are never computed, and the input looks harmless. With the new lines the same exception meets the noexcept boundary and the process aborts on that input.

Valid layouts visit the same tiles with the same arguments as before, and an empty tile range still does nothing. The only new include is stdexcept, for std::runtime_error. What remains to be checked is that the existing seeds run through without an abort, especially those with extreme sizes, since they are the likeliest to reach the refusal. If one does abort, it points to a departure from the documented contract and deserves a look in the layout code, not a wider handler here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -49,23 +50,26 @@
     {
     }
 
-    void ZoomifyInfoLoaded(const ZoomifyInfoFetcher* fetcher) override
+    // Only ComputeLayout may refuse the properties, with a std::runtime_error. Any other exception is a
+    // finding: noexcept ends the process here, before a handler of the callers can swallow it.
+    void ZoomifyInfoLoaded(const ZoomifyInfoFetcher* fetcher) noexcept override
     {
         const Viewing& v = m_viewing;
         const int T = fetcher->GetTileSize(), W = fetcher->GetWidth(), H = fetcher->GetHeight();
+        TiledImage::Layout layout;
         try
         {
-            const TiledImage::Layout layout =
-                TiledImage::ComputeLayout(T, W, H, v.imageResolution, v.displayResolution, Center(W, v.center),
-                                          Center(H, v.center), v.viewWidth, v.viewHeight, 0, 0);
-            Corvane::Rectangle source, target;
-            for (int r = layout.r0; r <= layout.r1; ++r)
-                for (int c = layout.c0; c <= layout.c1; ++c)
-                    TiledImage::TileRectangles(layout, T, c, r, v.viewWidth, v.viewHeight, source, target);
+            layout = TiledImage::ComputeLayout(T, W, H, v.imageResolution, v.displayResolution, Center(W, v.center),
+                                               Center(H, v.center), v.viewWidth, v.viewHeight, 0, 0);
         }
-        catch (const std::exception&)
+        catch (const std::runtime_error&)
         {
+            return;
         }
+        Corvane::Rectangle source, target;
+        for (int r = layout.r0; r <= layout.r1; ++r)
+            for (int c = layout.c0; c <= layout.c1; ++c)
+                TiledImage::TileRectangles(layout, T, c, r, v.viewWidth, v.viewHeight, source, target);
     }
     void ZoomifyInfoLoadError(const ZoomifyInfoFetcher*, const std::string&) override {}
 
